The match keys are read far more often than they are stored, and the settings store offers a change count so that frequent readers can skip work between changes. The settings screen tests never look at that count. A rebinding is read back once at most, and no check says that a read, or a refused key, leaves the settings file alone.

Please extend these tests so that stale reads and needless rewrites of the settings file show up as failures for the match keys. Keep every existing check, and leave the game code as it is.

The path that matters for speed here is the reading of the match keys. KeyBindings::Get answers which key a seat uses for an action, and the match probably asks it on every frame. Storing a key is rare by comparison, because it happens only when a player rebinds one. Any saving therefore lies in making reads cheap, and that has two preconditions: a read must notice a change, and a read must not write.

The settings store is built with this in mind. SettingsStore::changeCount moves on every set, delete and open, so that a reader asking every frame can look again only after a change. Each change also rewrites the settings file atomically, so a change that should not happen costs disk work as well as a wasted look-up. These are documented properties of the program, and the test file is the right place to hold the key bindings to them.

The present checks cover this only lightly. After Key1LEFT takes the right arrow, the test reads the button's label and the stored number, but it does not ask KeyBindings for the new key there. After the swap it calls KeyBindings::Get once, for seat two's left key. In the cancel test, the last check on storage is that Prefs::KEY_TWO_RIGHT has no stored value.

Those checks would miss a plausible performance mistake. Suppose KeyBindings kept its six answers and refreshed them inside Bind only. The swap check would still pass, because the screen goes through Bind, while a value written straight through Settings::SetInt or loaded again by Settings::Reopen would be ignored. A read that normalised a bad stored value by writing it back would pass too, since no check compares the change count before and after a read.

A file of tests has no hot path of its own worth tuning, so I want the nearest useful thing: checks that guard the frequent path in the program. I considered holding on to the scene objects that the helpers look up by name, which would save some searching. However, GameObject pointers are not meant to be kept across frames without a Ref, and a panel that has gone must still read as not shown. The gain would be small and the risk real, so I leave the look-ups alone.

The core is a fixture helper, ExpectKey, which takes a seat, an action and the wanted key. It checks Get, then records the change count, then checks a second Get, All and LabelOf, and finally requires the count to be where it was. The second Get is the frequent case, a read with no change since the last one. Going through All and LabelOf as well catches one of them answering from a different copy.

The count is recorded after the first Get on purpose. The settings are opened on first use and an open counts as a change, so a count taken earlier could fail for a harmless reason. The price is that a write made only by the very first read is not noticed by this helper. I accept that, because a cost repeated on every frame would show in the reads that follow. A scoped trace carries the setting's name and the wanted label, because several calls would otherwise fail at the same line without saying which one it was.

In the rebinding test I record the count just before the right arrow is tapped and require a different value afterwards. KEY_ONE_LEFT changes from the default A to a stored right arrow, so a set must have happened. I do not ask for an exact number of steps, since that would tie the test to how Bind orders its writes. After the swap, both seats go through ExpectKey: seat one's special must be J and seat two's left must be Space. This contains the existing Get check, so nothing is lost.

In the cancel test I take all six keys before F12 is tapped and compare them with KeyBindings::All at the end. A cancel that disturbed another action would then be caught, where the present lines look at Key2RIGHT alone. I also check that seat two's right key still reads as L after F12 and at the end. I do not compare the change count across those frames, because something else in the running game might legitimately store a setting, and the test should not depend on that.

One new test walks through the ways a stored key can change, with no frame in between. Seat two's right key starts as L with nothing stored. Bind sets it to P, then Settings::SetInt writes O directly, then Reopen loads the file again. Under the imagined cache that refreshes only in Bind, the direct write would store 15 for O while Get went on answering P, whose number is 16, and the new test would fail at that step. With a reader that follows the stored value, every step yields the expected key.

The same test covers the fallback. Storing Escape, whose number is 39, gives a value that exists but cannot be bound, so the documented answer is the default, L. Storing P again and then deleting the setting must also lead back to L. These two cases differ in a way that matters to a cache: in the first, the setting is present and must be rejected, and in the second, it has gone. A reader that remembered only good values could get either one wrong.

The second new test is about writes. It binds Q and E for seat one, records all the keys and the change count, and then offers kUnknown, Escape, F11 and F12 to every seat and action. KeyBindings documents that such a key is refused with nothing stored, so Bind must return false each time, the count must not move and the six keys must be the same. If a refusal stored the old key again just to be safe, those six pairs of seat and action could rewrite the file without changing a single answer.

That test also reads the help texts after the refusals. With Q and E bound and Space left as seat one's special, Summary must give "Q / E / SPACE", and Fill must put the same labels into a short sentence. Both are reads, so the count must still be unmoved afterwards. I bind the right key explicitly rather than rely on its default, because the test then states everything it needs except Space, which the swap in the rebinding test already shows to be seat one's special.

None of this makes the game faster by itself, and I do not want to suggest that it does. It checks that later work on the read path keeps its answers fresh and its writes few. I avoid timings and read counts: timings vary from machine to machine, and whether KeyBindings already keeps its answers is something I would have to check first. The checks rest on the documented behaviour of KeyBindings and the settings store, so they should hold with the present program and with a faster one. The includes gain the settings header that the file now leans on directly, and the opening comment mentions the added subject.

@@ -1,9 +1,13 @@
 // The settings screen's panels: rebinding the match keys (press the new key, a key in use is
 // swapped, Escape cancels) and resetting the progress (asked first; both files go and a new
-// game starts, in memory and on disk).
-
+// game starts, in memory and on disk). The match keys are read far more often than they are
+// stored, so a change must reach the very next read, and a read must never write.
+
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+
+#include "engine/storage/Settings.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "game/core/KeyBindings.h"
@@ -61,6 +65,20 @@
         Step();
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // Every way to read a match key answers `want`, and reading again stores nothing (each
+    // change of a setting rewrites the settings file).
+    static void ExpectKey(int seat, SeatAction action, Key want) {
+        SCOPED_TRACE(std::string(KeyBindings::PrefKey(seat, action)) + " should be " +
+                     KeyBindings::Label(want));
+        // The first read may open the settings, which counts as a change.
+        EXPECT_EQ(KeyBindings::Get(seat, action), want);
+        const uint64_t changes = engine::SettingsStore::changeCount();
+        EXPECT_EQ(KeyBindings::Get(seat, action), want) << "read again with no change between";
+        const KeyBindings::Set all = KeyBindings::All();
+        EXPECT_EQ(all[static_cast<size_t>(seat - 1)][static_cast<size_t>(action)], want);
+        EXPECT_EQ(KeyBindings::LabelOf(seat, action), KeyBindings::Label(want));
+        EXPECT_EQ(engine::SettingsStore::changeCount(), changes) << "a read must not write";
+    }
 };
 
 TEST_F(SettingsActions, ANewKeyIsTakenAndAKeyInUseIsSwapped) {
@@ -75,11 +93,15 @@
     Tap(Key::kReturn);
     ASSERT_TRUE(Shown("CapturePanel"));
     EXPECT_NE(TextOf("CaptureText").find("LEFT key for PLAYER 1"), std::string::npos);
-    EXPECT_EQ(KeyBindings::Get(1, SeatAction::kLeft), Key::kA);
+    ExpectKey(1, SeatAction::kLeft, Key::kA);
+    const uint64_t changes = engine::SettingsStore::changeCount();
     Tap(Key::kRight);  // arrows steer nothing while the wait is on: the arrow is the key
     EXPECT_FALSE(Shown("CapturePanel"));
     EXPECT_EQ(Label("Key1LEFT"), "RIGHT");
     EXPECT_EQ(Stored(Prefs::KEY_ONE_LEFT), static_cast<int>(Key::kRight));
+    EXPECT_NE(engine::SettingsStore::changeCount(), changes)
+        << "readers that wait for a change must be told of this one";
+    ExpectKey(1, SeatAction::kLeft, Key::kRight);
     EXPECT_EQ(Focused(), "Key1LEFT") << "the focus comes back to the key just set";
 
     // Seat two's left key (J) for seat one's special: seat two's left takes Space.
@@ -87,15 +109,19 @@
     Tap(Key::kJ);
     EXPECT_EQ(Label("Key1SPECIAL"), "J");
     EXPECT_EQ(Label("Key2LEFT"), "SPACE");
-    EXPECT_EQ(KeyBindings::Get(2, SeatAction::kLeft), Key::kSpace);
+    // A swap changes two answers; neither seat may go on with its old key.
+    ExpectKey(1, SeatAction::kSpecial, Key::kJ);
+    ExpectKey(2, SeatAction::kLeft, Key::kSpace);
 }
 
 TEST_F(SettingsActions, EscapePadBAndCancelLeaveTheKeyAsItWas) {
     Open(SceneNames::Settings);
     Press("KeysButton");
     Press("Key2RIGHT");
+    const KeyBindings::Set before = KeyBindings::All();
     Tap(Key::kF12);  // keys that cannot be bound are not taken; the wait goes on
     EXPECT_TRUE(Shown("CapturePanel"));
+    ExpectKey(2, SeatAction::kRight, Key::kL);
     Tap(Key::kEscape);
     EXPECT_FALSE(Shown("CapturePanel"));
     EXPECT_TRUE(Shown("KeysPanel")) << "Escape ends the wait, not the panel";
@@ -110,10 +136,65 @@
     EXPECT_FALSE(Shown("CapturePanel"));
     EXPECT_EQ(Label("Key2RIGHT"), "L");
     EXPECT_FALSE(engine::Settings::HasKey(Prefs::KEY_TWO_RIGHT));
+    ExpectKey(2, SeatAction::kRight, Key::kL);
+    EXPECT_EQ(KeyBindings::All(), before) << "no other action is touched either";
 
     Tap(Key::kEscape);  // now Escape is the panel's way back
     EXPECT_FALSE(Shown("KeysPanel"));
     EXPECT_EQ(Scene(), SceneNames::Settings);
+}
+
+// No frame runs between a change and the read after it: whatever a reader keeps to be fast, it
+// has to notice each way a setting can change.
+TEST_F(SettingsActions, AStoredKeyReachesTheVeryNextRead) {
+    const char* const pref = KeyBindings::PrefKey(2, SeatAction::kRight);
+    ASSERT_FALSE(engine::Settings::HasKey(pref));
+    ExpectKey(2, SeatAction::kRight, Key::kL);
+
+    ASSERT_TRUE(KeyBindings::Bind(2, SeatAction::kRight, Key::kP));
+    EXPECT_EQ(engine::Settings::GetInt(pref), static_cast<int>(Key::kP));
+    ExpectKey(2, SeatAction::kRight, Key::kP);
+
+    // Stored without KeyBindings knowing.
+    ASSERT_TRUE(engine::Settings::SetInt(pref, static_cast<int>(Key::kO)));
+    ExpectKey(2, SeatAction::kRight, Key::kO);
+
+    // Read from the file again.
+    engine::Settings::Reopen();
+    ExpectKey(2, SeatAction::kRight, Key::kO);
+
+    // A stored key that cannot be bound gives the default.
+    ASSERT_TRUE(engine::Settings::SetInt(pref, static_cast<int>(Key::kEscape)));
+    ExpectKey(2, SeatAction::kRight, Key::kL);
+
+    // So does a stored key that is deleted.
+    ASSERT_TRUE(engine::Settings::SetInt(pref, static_cast<int>(Key::kP)));
+    ExpectKey(2, SeatAction::kRight, Key::kP);
+    engine::Settings::DeleteKey(pref);
+    EXPECT_FALSE(engine::Settings::HasKey(pref));
+    ExpectKey(2, SeatAction::kRight, Key::kL);
+}
+
+TEST_F(SettingsActions, RefusedKeysAndHelpTextsDoNotRewriteTheSettings) {
+    ASSERT_TRUE(KeyBindings::Bind(1, SeatAction::kLeft, Key::kQ));
+    ASSERT_TRUE(KeyBindings::Bind(1, SeatAction::kRight, Key::kE));
+    const KeyBindings::Set before = KeyBindings::All();
+    const uint64_t changes = engine::SettingsStore::changeCount();
+
+    for (Key refused : {Key::kUnknown, Key::kEscape, Key::kF11, Key::kF12}) {
+        EXPECT_FALSE(KeyBindings::CanBind(refused)) << static_cast<int>(refused);
+        for (int seat = 1; seat <= KeyBindings::kSeats; ++seat)
+            for (SeatAction action :
+                 {SeatAction::kLeft, SeatAction::kRight, SeatAction::kSpecial})
+                EXPECT_FALSE(KeyBindings::Bind(seat, action, refused))
+                    << KeyBindings::PrefKey(seat, action) << " " << static_cast<int>(refused);
+    }
+    EXPECT_EQ(engine::SettingsStore::changeCount(), changes) << "a refused key stores nothing";
+    EXPECT_EQ(KeyBindings::All(), before);
+
+    EXPECT_EQ(KeyBindings::Summary(1), "Q / E / SPACE");
+    EXPECT_EQ(KeyBindings::Fill("{LEFT} or {RIGHT}, then {SPECIAL}", 1), "Q or E, then SPACE");
+    EXPECT_EQ(engine::SettingsStore::changeCount(), changes) << "help texts only read";
 }
 
 TEST_F(SettingsActions, ResetProgressAsksThenDeletesBothFilesAndStartsANewGame) {
